What the notice queue reports does not always match what would actually be sent. Next can report the per-minute limit although no notice would be given without it. If perMinute is below the number already given, its wait ends while the limit still holds. Ready includes notices to departed users, and notices and due replies that have waited too long. Ready and Unsent read two tables separately, so a batch created in between is missed or counted twice. A due reply without a time is given up immediately instead of waiting. Hosts schedule by these answers, so they should be right.

Next, Ready and Unsent all answer the question of what is waiting, and a sending host plans its work by those answers. I compare each answer with what Next would really do. They disagree in several places, and the causes are close enough to be treated as one piece of work: the answers are computed from something other than the state in which Next leaves the tables.

The most misleading case is Limited. Next calls GiveUpOld, then sets turn.Limited from turn.Wait.has_value(), so it reports the limit before it has looked for any notice. The declaration of Turn says that Limited means there would be a notice without the limit. The present code only knows that the minute is full and that there was some work, and that work may have been nothing more than giving up an old notice.

Take perMinute 2, two counts at now - 50 s and now - 10 s, and a single notice that has waited too long. GiveUpOld deletes the notice, WaitForMinute returns 10,000 ms, and Next answers Limited with a wait of 10,000 ms, although the table is empty. With the new order, FirstReady finds nothing, CreateRows has no due reply to work on, and WaitOf returns no value. The host learns that nothing waits, and Limited stays false.

The fix is to look for the notice first and apply the limit to what was found. I considered asking Ready whether anything is left, but Ready takes no byProject, so it could confirm a notice that this caller isn't allowed to get. Running MakeReady, FirstReady and CreateRows as usual gives the exact answer, because they are the same steps that choose the notice when there is no limit.

This has a cost that I accept: a call during a full minute may now create the rows of a due reply, which the present code leaves until the limit is over. That happens in the same transaction and is work the next unrestricted call would do anyway. Once a ready row exists, FirstReady finds it and the loop doesn't reach CreateRows, so repeated calls within the minute don't keep creating batches. The notice that was found stays in its table, and only a notice that is really returned is written to notices_given.

WaitForMinute stays ahead of the search, directly after GiveUpOld. It also repairs counts that lie in the future after the clock was set back, and that repair should happen on the same calls as today. Only the use of its result moves. If nothing is ready but a postponed notice exists, the wait now comes from WaitOf, which describes that notice, and not from the minute.

The length of the limited wait is wrong in a second case. The present query takes min(at), which is right while exactly perMinute counts are left. If more are left, for example because a host starts with a lower perMinute than the one before it, the oldest count leaves the minute and the limit still holds. The host wakes up and gets another refusal.

With perMinute 2 and counts at now - 50 s, now - 30 s and now - 10 s, the present code returns 10,000 ms, after which two counts remain and two is still the limit. The count that matters is the perMinute-th from the newest, here the one at now - 30 s, so the right answer is 30,000 ms. Ordering by at descending with an offset of perMinute - 1 reads just that row. If there is no such row, fewer than perMinute counts exist and nothing is limited, so the separate count(*) is no longer needed. When exactly perMinute counts are left, the selected row is the oldest one and the result is the same as before. The contract of the queue refuses a perMinute below 1, so the offset isn't negative.

Ready has a different problem: it counts every created notice whose next_attempt has passed, without regard to its user or its age. Next, however, deletes notices to users who are no longer recipients, and gives up those past the longest wait. If three notices are ready and one of them is for a user who has left, Ready says 3 today while only two can be given. It should apply the same two conditions. For notices I keep rows whose waiting_since is null, because the comparison in GiveUpOld, waiting_since < ?, doesn't select them either.

Due replies need more care. GiveUpOld goes through them from the lowest id and stops at the first one that isn't old, so a later one with an older time survives that pass. A plain age filter in Ready would leave out such a reply. I therefore count from the lowest reply that isn't old, which is exactly where the loop stops. If all of them are old, min(reply) is null, the comparison selects nothing, and the sum is 0.

Ready and Unsent also read notices and due_replies with separate statements, and neither opens a transaction itself. If another process turns 1,000 pending users into rows between the two reads, Ready has already counted the notices and no longer sees those users among the due replies, so it misses them. Unsent reads in the opposite order and counts them twice. A caller may hold a transaction around Unsent, which I would have to check, but a single SQLite statement sees one snapshot in either case. That is simpler than a transaction here: Runtime::Transaction takes the write lock, which a mere count shouldn't need.

Three queries now need the number of users without a row for each due reply, each in a different combination. I keep that arithmetic in one place, as a common table expression named due, and put it in front of each statement with WithDue. NotCreated keeps its signature and its meaning, because GiveUpOld still needs the number for one reply. The subtraction of the author and of the users up to after_user stays as it is, so Unsent returns the same totals as today when nothing changes between its reads.

Deciding which due replies are old exposes one more mismatch. GiveUpOld compares row.Integer(1) with oldest, and for a null time SQLite's integer conversion most likely gives 0, which is always older. Such a reply is then given up in its first turn. CreateRows probably treats a missing time as now, which is the kinder reading and the one that lets the recipients get their mail. So the loop has to test the column type before it compares, and Ready has to treat a null since as not old.

A test should pin down a full minute combined with only an expired notice, only a departed user's notice, only a postponed notice, and a notice that really is ready; just the last one may report Limited. It should also lower perMinute below the stored counts and check that the limit is over after the returned wait. For Ready, I would compare its result with the number of notices that Next gives under a high limit, with departed users, old due replies and a reply without a time in the data. The race between two reads is hard to force, but a check that Unsent stays equal before and after a batch is created covers the arithmetic of the combined statement.

@@ -1,14 +1,17 @@
 /*
  * Picks the next notice a system user may send and, when there is none, how long to wait. Next
  * first asks hasWork_ whether any of its steps would change a row, and only then opens one
- * transaction. In it, notices that waited too long are given up, the per-minute limit kept in
- * notices_given is applied, postponed notices that are due become ready, and the first ready
- * notice is taken; when none is ready, rows for the next due reply are created. Uncount and
- * Postpone run in the caller's transaction on the same tables.
+ * transaction. In it, notices that waited too long are given up, postponed notices that are due
+ * become ready, and the first ready notice is looked up; when none is ready, rows for the next due
+ * reply are created. The per-minute limit kept in notices_given then decides whether the notice
+ * that was found is given. Ready and Unsent count created notices and due replies in one statement
+ * each. Uncount and Postpone run in the caller's transaction on the same tables.
  */
 #include "siblings/Talvane40/NoticeTurns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/NoticeTexts.h"
 #include "platform/contracts/NoticeQueue.h"
@@ -27,16 +30,20 @@
 // A full batch keeps the due reply and moves its after_user forward; a shorter one ends it.
 constexpr std::int64_t kRowsAtOnce = 1000;
 
-// The number of users who have to be told of a reply and have no row yet, for all due replies or for one, by
-// sender.
-constexpr const char* kNotCreated =
-    "WITH all_recipients (number) AS (SELECT count(*) FROM recipients) "
-    "SELECT sender, coalesce(sum(number"
-    " - (SELECT count(*) FROM recipients WHERE key = replies.user AND key > after_user)"
-    " - CASE after_user WHEN 0 THEN 0 ELSE (SELECT count(*) FROM recipients WHERE key <= after_user) END), "
-    "0) "
-    "FROM due_replies JOIN replies ON id = reply, all_recipients WHERE ?1 IN (0, reply) "
-    "GROUP BY sender";
+// Puts the table "due" in front of a statement that reads it. It has one row for each due reply: since is the
+// reply's time, null if it has none, and number is how many users have to be told of the reply and have no
+// row yet.
+std::string WithDue(std::string_view statement) {
+  std::string sql =
+      "WITH all_recipients (number) AS (SELECT count(*) FROM recipients), "
+      "due (reply, sender, since, number) AS ("
+      "SELECT reply, sender, unixepoch(at) * 1000, number"
+      " - (SELECT count(*) FROM recipients WHERE key = replies.user AND key > after_user)"
+      " - CASE after_user WHEN 0 THEN 0 ELSE (SELECT count(*) FROM recipients WHERE key <= after_user) END "
+      "FROM due_replies JOIN replies ON id = reply, all_recipients) ";
+  sql += statement;
+  return sql;
+}
 
 }  // namespace
 
@@ -82,41 +89,58 @@
   if (!HasWork(now, uid, byProject)) return {.Notice = {}, .Wait = WaitOf(now, uid)};
   Runtime::Transaction transaction(database_);
   GiveUpOld(now);
-  // Old notices are given up before the limit is checked, so they end even while the limit holds.
-  Turn turn{.Notice = {}, .Wait = WaitForMinute(now, perMinute)};
-  // Limited means only perMinute holds a notice back; Wait is then the time until the oldest count
-  // leaves the minute.
-  turn.Limited = turn.Wait.has_value();
-  if (!turn.Limited) {
-    MakeReady(now, uid);
-    // Each CreateRows call deletes a due reply or moves its after_user forward, so the loop ends.
-    do {
-      turn.Notice = FirstReady(uid, byProject);
-    } while (!turn.Notice && CreateRows(now, uid, byProject));
-    if (!turn.Notice) turn.Wait = WaitOf(now, uid);
-  }
-  // The given notice is counted for WaitForMinute; Uncount removes the newest count.
-  if (turn.Notice) Runtime::Statement(database_, "INSERT INTO notices_given VALUES (?)").Run({now});
+  const std::optional<std::int64_t> limit = WaitForMinute(now, perMinute);
+  MakeReady(now, uid);
+  // The notice is looked up even while the limit holds: only then is it known whether the limit
+  // holds one back. Each CreateRows call deletes a due reply or moves its after_user forward, so
+  // the loop ends.
+  std::optional<std::int64_t> notice;
+  do {
+    notice = FirstReady(uid, byProject);
+  } while (!notice && CreateRows(now, uid, byProject));
+
+  Turn turn;
+  if (!notice) {
+    turn.Wait = WaitOf(now, uid);
+  } else if (limit) {
+    // The notice stays ready, and is found again when the limit is over.
+    turn.Wait = limit;
+    turn.Limited = true;
+  } else {
+    turn.Notice = notice;
+    // The given notice is counted for WaitForMinute; Uncount removes the newest count.
+    Runtime::Statement(database_, "INSERT INTO notices_given VALUES (?)").Run({now});
+  }
   transaction.Commit();
   return turn;
 }
 
 std::int64_t NoticeTurns::Ready(std::int32_t uid) {
-  Runtime::Statement created(database_,
-                             "SELECT count(*) FROM notices WHERE sender IN (-1, ?) AND next_attempt <= ?");
-  std::int64_t ready = 0;
-  if (auto row = created({uid, Now()}); row.Next()) ready = row.Integer(0);
-  // Users of due replies who have no row yet are added, for the any-sender group and for this uid.
-  for (const auto& [sender, notices] : NotCreated()) {
-    if (sender == kAnySender || sender == uid) ready += notices;
-  }
-  return ready;
+  const std::int64_t now = Now();
+  // One statement reads both tables, so that rows which another process creates meanwhile aren't
+  // missed. What Next would remove isn't counted: notices to users who have left, and what is past
+  // the longest wait. GiveUpOld stops at the lowest due reply that isn't old, so the count of due
+  // replies begins there.
+  const std::string sql = WithDue(
+      "SELECT (SELECT count(*) FROM notices WHERE sender IN (-1, ?1) AND next_attempt <= ?2"
+      "        AND (waiting_since IS NULL OR waiting_since >= ?3)"
+      "        AND user IN (SELECT key FROM recipients))"
+      " + (SELECT coalesce(sum(number), 0) FROM due WHERE sender IN (-1, ?1)"
+      "    AND reply >= (SELECT min(reply) FROM due WHERE since IS NULL OR since >= ?3))");
+  Runtime::Statement count(database_, sql.c_str());
+  auto row = count({uid, now, now - kLongestWait});
+  return row.Next() ? row.Integer(0) : 0;
 }
 
 std::map<std::int64_t, std::int64_t> NoticeTurns::Unsent() {
-  std::map<std::int64_t, std::int64_t> unsent = NotCreated();
-  Runtime::Statement created(database_, "SELECT sender, count(*) FROM notices GROUP BY sender");
-  for (auto row = created({}); row.Next();) unsent[row.Integer(0)] += row.Integer(1);
+  std::map<std::int64_t, std::int64_t> unsent;
+  // One statement, as in Ready: rows created between two reads would be counted twice.
+  const std::string sql = WithDue(
+      "SELECT sender, sum(number) FROM ("
+      "SELECT sender, number FROM due UNION ALL "
+      "SELECT sender, count(*) FROM notices GROUP BY sender) GROUP BY sender");
+  Runtime::Statement waiting(database_, sql.c_str());
+  for (auto row = waiting({}); row.Next();) unsent[row.Integer(0)] = row.Integer(1);
   return unsent;
 }
 
@@ -154,7 +178,10 @@
 
 std::map<std::int64_t, std::int64_t> NoticeTurns::NotCreated(std::int64_t reply) {
   std::map<std::int64_t, std::int64_t> notices;
-  Runtime::Statement count(database_, kNotCreated);
+  // For one due reply, or for all of them if reply is 0.
+  const std::string sql =
+      WithDue("SELECT sender, sum(number) FROM due WHERE ?1 IN (0, reply) GROUP BY sender");
+  Runtime::Statement count(database_, sql.c_str());
   for (auto row = count({reply}); row.Next();) notices[row.Integer(0)] = row.Integer(1);
   return notices;
 }
@@ -176,12 +203,14 @@
 std::optional<std::int64_t> NoticeTurns::WaitForMinute(std::int64_t now, std::int32_t perMinute) {
   Runtime::Statement(database_, "UPDATE notices_given SET at = ?1 WHERE at > ?1").Run({now});
   Runtime::Statement(database_, "DELETE FROM notices_given WHERE at <= ?").Run({now - kMinute});
-  Runtime::Statement select(database_, "SELECT count(*), min(at) FROM notices_given");
-  auto row = select({});
-  // Example: perMinute 2 with counts at now - 50 s and now - 10 s gives 10,000 ms, when the older
-  // one leaves the minute.
-  if (!row.Next() || row.Integer(0) < perMinute) return std::nullopt;
-  return row.Integer(1) + kMinute - now;
+  // The limit holds until fewer than perMinute counts are left, which is when the perMinute-th from
+  // the newest leaves the minute. Without such a count there is no limit now.
+  Runtime::Statement select(database_, "SELECT at FROM notices_given ORDER BY at DESC LIMIT 1 OFFSET ?");
+  auto row = select({perMinute - 1});
+  if (!row.Next()) return std::nullopt;
+  // Example: perMinute 2 with counts at now - 50 s, now - 30 s and now - 10 s gives 30,000 ms; after
+  // 10,000 ms two counts would still be left.
+  return row.Integer(0) + kMinute - now;
 }
 
 void NoticeTurns::GiveUpOld(std::int64_t now) {
@@ -199,10 +228,11 @@
                            "SELECT reply, unixepoch(at) * 1000 FROM due_replies JOIN replies ON id = reply "
                            "ORDER BY reply LIMIT 1");
   // Each round looks only at the due reply with the lowest id, and the loop ends at the first one
-  // that isn't old.
+  // that isn't old. A reply without a time isn't old; its notices wait from when they are created.
   for (;;) {
     std::int64_t reply = 0;
-    if (auto row = first({}); row.Next() && row.Integer(1) < oldest)
+    if (auto row = first({});
+        row.Next() && row.Type(1) != Runtime::ColumnType::Null && row.Integer(1) < oldest)
       reply = row.Integer(0);
     else
       return;
